The DOS hangar tests check several scene-dependent rules on samples only. The damage-actor rule is tried on four repair scenes and one launch, and a missing library on scene 16 alone. The expected exits sit inside one test, and the scene lookups have no direct check. A mistake in one film row or scene number could pass unnoticed. Please check the damage rule, the missing library and the launch cue (cue 2) on all 25 mode 2 scenes, the first and last of these at hull damage 0 to 3. Also check which scene numbers the lookups accept.

The module plays 25 scenes in mode 2, and most of its rules depend on which of those scenes is running: which library holds the film, where the film leads, whether damage actors are filtered, whether the launch cue is heard. The tests have one complete list of these scenes, the local `exits` array in `EachSceneOfModeTwoPlaysItsFilmAndLeavesByItsTable`. No other test can reach it, so a test that wants to cover each scene has to write its own list or settle for samples.

The repair test settles for samples. Its `cases` array opens 320 at damage 0, 331 at damage 1, 342 at damage 2, 343 at damage 3, and scene 16 at damage 2 as the one launch. That proves the rule once per damage level, but it ties each level to a single scene. If scene 322 stopped being treated as a repair, none of those five cases would notice.

The missing library has the same weakness. The present lines open scene 16 with nothing to load from and expect `g_dosEntryResult` to be 0 and the task depth to be unchanged. Scene 16 is an ordinary launch, so the scenes whose films come from the expansion craft's library never take that path.

The root of this is that the scene knowledge is local, so I start there. I lift the list to the top of the file as `kModeTwoScenes` and give each row two more facts: whether the expansion craft's library holds its films, and whether it is a repair. The next and skip scenes keep the values they have in `exits`, and so does the order, because the first test compares the list row by row with `g_dos94HangarFilms`.

The library column also replaces an awkward expression. Today the expectation is computed as 266, 276, 281 or any scene ending in 3, and 283 is then taken out again inside the `EXPECT_EQ`. Worked through by hand over the 25 scenes, that gives 266, 276, 281, 323, 333 and 343. Writing `true` on those six rows states the same expectation, and a reader no longer has to evaluate a modulo to learn it.

I could loop over `g_dos94HangarFilms` instead and ask `Dos94_Hangar_IsRepairScene` which rows are repairs. I decide against that because the expectations would then come from the code under test. A wrong answer from the lookup would change the expected result along with the actual one, and the test would still pass. An independent list costs a few lines and keeps the checks meaningful.

For the damage rule I keep the five expected sets as they stand. Four of them become an array indexed by hull damage, and the fifth, the complete set, becomes `all`, which also supplies the actors of the coded film. Each scene is then opened at damage 0 to 3. Scene 322 at damage 1 is not opened by the present cases; under the new loop it must keep 0, 1, 10 and 21. Scene 260 at damage 3 must keep all ten values, because it is a launch.

`Dos94_Hangar_KeepsDamageActor` also deserves more than the two direct calls it has now, 22 and 12 at damage 2. The expected sets already spell out the pattern: a value 10 + n stays when the damage is greater than n, and a value 20 + n stays when the damage equals n. I check both for n from 0 to 3 at each damage level. At damage 2 this gives true for 22 and false for 12, so both present checks remain inside the sweep.

The edge values matter here. Value 13 is dropped even at damage 3, since 3 is not greater than 3, while 23 is kept. At damage 0 no value from 10 to 13 stays, and 20 does. The header says values below 10 are always kept, so I run 0 to 9 through the function as well; the films only carry 0 and 1 from that range.

The lookups need their own test, because a film that plays correctly says nothing about a number the module should refuse. I go from -1, which the shell uses for no scene, up to 450, which is past the highest scene in the list. `Dos94_Hangar_FilmRow` must find a row exactly for the listed scenes, and the row must carry the number asked for. `Dos94_Hangar_IsRepairScene` must agree with the repair column. Scene 324, for example, must have no row, must not be a repair and must get 0 from `Dos94_Hangar_Exits`.

Scene 15 is the exception in that sweep. It belongs to mode 1, so it has exits but no row among the launch and repair films. I check only whether `Dos94_Hangar_Exits` answers, not the two scenes it writes, because the first test already pins the targets by playing each film and reading `xerror_Get_Varnel_Exit`. I set the pending tour film to 402 as that test does, since the exits of 340 to 343 probably read it.

The launch cue depends on the same split between launches and repairs, so I give it a pass over the list too. With effects on, cue 2 must play shell effect 23 in every launch at any hull damage, and in a repair only when the damage is not 0. Scene 330 at damage 0 must therefore record no call, and the same scene at damage 1 must record the one effect. I clear `calls_` after opening, so that only the cue's own calls count, and reset the effect cache after each scene.

For the missing library I replace the single open of scene 16 with a loop over the list and move the depth check inside it. A task left behind by one scene is then reported with that scene's number rather than as a total at the end. None of these opens pushes a task, so there is nothing to end between them, and the check on `g_dos94Hangar.background` after the loop still applies.

Each loop puts the scene number into its failure message, with the damage level where one applies, because a bare mismatch among a hundred opens would be hard to place. The cost is more opens per run, but the films have only six frames and these loops do not play them to the end. Should a new scene join the film table, the size assertion in the first test fails until `kModeTwoScenes` has its row, and the other tests then cover that scene without further work.

@@ -26,6 +26,25 @@
 
 std::string Sfx(int index) { return std::string("sfx ") + g_shellSfxEntries[index].name; }
 
+// The scenes of mode 2 in the film table's order: where each leads at its
+// film's end and on Enter (340-343 with the tour film 402 pending), whether
+// the expansion craft's library holds its films, and whether it is a repair
+// (else a launch).
+struct ModeTwoScene {
+  int scene, next, skip;
+  bool dorvan, repair;
+};
+const ModeTwoScene kModeTwoScenes[] = {
+    {16, 17, 26, false, false},   {283, 286, 4, false, false},   {260, 263, 2, false, false},
+    {270, 273, 3, false, false},  {261, 264, 2, false, false},   {271, 274, 3, false, false},
+    {262, 265, 2, false, false},  {272, 275, 3, false, false},   {266, 267, 2, true, false},
+    {276, 277, 3, true, false},   {281, 282, 4, true, false},    {284, 287, 4, false, false},
+    {285, 288, 4, false, false},  {320, 116, 116, false, true},  {330, 115, 115, false, true},
+    {321, 116, 116, false, true}, {331, 115, 115, false, true},  {322, 116, 116, false, true},
+    {332, 115, 115, false, true}, {323, 116, 116, true, true},   {333, 115, 115, true, true},
+    {340, 402, 402, false, true}, {341, 402, 402, false, true},  {342, 402, 402, false, true},
+    {343, 402, 402, true, true}};
+
 class DosHangar : public DosFilmHost {
  protected:
   // The cues are heard only with the shell's effects and speech at hand.
@@ -65,19 +84,12 @@
   SetPreferences(0, 0);
   SetPending(0, 402);
   PutHangar2Films(6, {{50, 0}, {10, 0}, {20, 0}});
-  const struct {
-    int scene, next, skip;
-  } exits[] = {{16, 17, 26},    {283, 286, 4},   {260, 263, 2},   {270, 273, 3},   {261, 264, 2},
-               {271, 274, 3},   {262, 265, 2},   {272, 275, 3},   {266, 267, 2},   {276, 277, 3},
-               {281, 282, 4},   {284, 287, 4},   {285, 288, 4},   {320, 116, 116}, {330, 115, 115},
-               {321, 116, 116}, {331, 115, 115}, {322, 116, 116}, {332, 115, 115}, {323, 116, 116},
-               {333, 115, 115}, {340, 402, 402}, {341, 402, 402}, {342, 402, 402}, {343, 402, 402}};
-  ASSERT_EQ(sizeof exits / sizeof exits[0], (size_t)DOS94_HANGAR_FILM_COUNT);
+  ASSERT_EQ(sizeof kModeTwoScenes / sizeof kModeTwoScenes[0], (size_t)DOS94_HANGAR_FILM_COUNT);
   for (int i = 0; i < DOS94_HANGAR_FILM_COUNT; ++i) {
+    const ModeTwoScene& expected = kModeTwoScenes[i];
     const Dos94HangarFilm& row = g_dos94HangarFilms[i];
-    ASSERT_EQ(row.scene, exits[i].scene);
-    const bool dorvan = row.scene == 266 || row.scene == 276 || row.scene == 281 || row.scene % 10 == 3;
-    EXPECT_EQ(row.dorvan != 0, dorvan && row.scene != 283) << row.scene;
+    ASSERT_EQ(row.scene, expected.scene);
+    EXPECT_EQ(row.dorvan != 0, expected.dorvan) << row.scene;
     SetSpeed(0);
     OpenDos(row.scene, Dos94_Hangar2);
     EXPECT_EQ(FilmName(g_dos94Hangar.film), row.slow) << row.scene;
@@ -89,11 +101,31 @@
       EXPECT_EQ(FilmName(g_dos94Hangar.film), row.full) << row.scene;
       EXPECT_EQ(g_dos94Hangar.hangar_number, 2);
       EXPECT_LT(RunToEnd(60, key), 60) << row.scene;
-      EXPECT_EQ(xerror_Get_Varnel_Exit(), key == 13 ? exits[i].skip : exits[i].next) << row.scene << " key " << key;
+      EXPECT_EQ(xerror_Get_Varnel_Exit(), key == 13 ? expected.skip : expected.next) << row.scene << " key " << key;
       EXPECT_EQ(g_dos94Hangar.background, 0) << row.scene;
       EXPECT_EQ(g_dos94Hangar.resource, nullptr) << row.scene;
       shellext_Close_Varnel_Scene(row.scene);
     }
+  }
+}
+
+// The lookups know the module's scenes and no others: a film row for each
+// scene of mode 2, the repairs told from the launches, and exits for these
+// and for scene 15, which has no row.
+TEST_F(DosHangar, TheLookupsKnowOnlyTheScenesOfTheModule) {
+  SetPending(0, 402);
+  for (int scene = -1; scene <= 450; ++scene) {
+    const ModeTwoScene* known = nullptr;
+    for (const ModeTwoScene& s : kModeTwoScenes)
+      if (s.scene == scene) known = &s;
+    const Dos94HangarFilm* row = Dos94_Hangar_FilmRow(scene);
+    EXPECT_EQ(row != nullptr, known != nullptr) << scene;
+    if (row) {
+      EXPECT_EQ(row->scene, scene);
+    }
+    EXPECT_EQ(Dos94_Hangar_IsRepairScene(scene) != 0, known && known->repair) << scene;
+    int next = 0, skip = 0;
+    EXPECT_EQ(Dos94_Hangar_Exits(scene, &next, &skip) != 0, known || scene == 15) << scene;
   }
 }
 
@@ -118,9 +150,11 @@
   const int depth = varnel_task_depth();
   OpenDos(99, Dos94_Hangar2);
   EXPECT_EQ(g_dosEntryResult, 0);
-  OpenDos(16, Dos94_Hangar2);
-  EXPECT_EQ(g_dosEntryResult, 0) << "no library: a failure the dispatcher can act on";
-  EXPECT_EQ(varnel_task_depth(), depth);
+  for (const ModeTwoScene& s : kModeTwoScenes) {
+    OpenDos(s.scene, Dos94_Hangar2);
+    EXPECT_EQ(g_dosEntryResult, 0) << s.scene << " no library: a failure the dispatcher can act on";
+    EXPECT_EQ(varnel_task_depth(), depth) << s.scene;
+  }
   EXPECT_EQ(g_dos94Hangar.background, 0);
 }
 
@@ -129,29 +163,35 @@
 TEST_F(DosHangar, RepairFilmsKeepTheDamageActorsOfTheHullDamage) {
   SetPreferences(0, 0);
   std::vector<FilmActorCode> actors;
-  for (int value : {0, 1, 10, 11, 12, 13, 20, 21, 22, 23}) actors.push_back({10, (int16_t)value});
+  const std::vector<int> all = {0, 1, 10, 11, 12, 13, 20, 21, 22, 23};  // not a repair: all stay
+  const std::vector<int> kept_in_repair[] = {
+      {0, 1, 20},
+      {0, 1, 10, 21},
+      {0, 1, 10, 11, 22},
+      {0, 1, 10, 11, 12, 23},
+  };
+  for (int value : all) actors.push_back({10, (int16_t)value});
   PutHangar2Films(6, actors);
-  const struct {
-    int scene, damage;
-    std::vector<int> kept;
-  } cases[] = {
-      {320, 0, {0, 1, 20}},
-      {331, 1, {0, 1, 10, 21}},
-      {342, 2, {0, 1, 10, 11, 22}},
-      {343, 3, {0, 1, 10, 11, 12, 23}},
-      {16, 2, {0, 1, 10, 11, 12, 13, 20, 21, 22, 23}},  // not a repair: all stay
-  };
-  for (const auto& c : cases) {
-    g_playerFlightState.hullDamageLevel = (uint8_t)c.damage;
-    OpenDos(c.scene, Dos94_Hangar2);
-    EXPECT_EQ(g_dos94Hangar.hull_damage, c.damage);
-    std::vector<int> kept = WordsOfCode(10);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept) << c.scene << " damage " << c.damage;
-    End(c.scene);
-  }
-  EXPECT_TRUE(Dos94_Hangar_KeepsDamageActor(22, 2));
-  EXPECT_FALSE(Dos94_Hangar_KeepsDamageActor(12, 2));
+  for (const ModeTwoScene& s : kModeTwoScenes) {
+    for (int damage = 0; damage <= 3; ++damage) {
+      g_playerFlightState.hullDamageLevel = (uint8_t)damage;
+      OpenDos(s.scene, Dos94_Hangar2);
+      EXPECT_EQ(g_dos94Hangar.hull_damage, damage) << s.scene;
+      std::vector<int> kept = WordsOfCode(10);
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, s.repair ? kept_in_repair[damage] : all) << s.scene << " damage " << damage;
+      End(s.scene);
+    }
+  }
+  // The rule itself: 10 + n stays above damage n, 20 + n at damage n only.
+  for (int damage = 0; damage <= 3; ++damage) {
+    for (int value = 0; value < 10; ++value)
+      EXPECT_TRUE(Dos94_Hangar_KeepsDamageActor(value, damage)) << value << " damage " << damage;
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(Dos94_Hangar_KeepsDamageActor(10 + n, damage) != 0, damage > n) << 10 + n << " damage " << damage;
+      EXPECT_EQ(Dos94_Hangar_KeepsDamageActor(20 + n, damage) != 0, damage == n) << 20 + n << " damage " << damage;
+    }
+  }
 }
 
 // The launch sequence: the companion hides, shows after two frames with
@@ -234,6 +274,29 @@
   }
 }
 
+// Cue 2 in every scene of mode 2: a launch plays its effect at any hull
+// damage, a repair only when the craft took some.
+TEST_F(DosHangar, TheLaunchCueIsSilentOnlyInRepairsWithoutDamage) {
+  SetPreferences(0, 1);
+  PutHangar2Films(6, {});
+  VarnelActor cue = {};
+  cue.user1 = 50;
+  cue.user2 = 2;
+  for (const ModeTwoScene& s : kModeTwoScenes) {
+    for (int damage = 0; damage <= 3; ++damage) {
+      g_playerFlightState.hullDamageLevel = (uint8_t)damage;
+      OpenDos(s.scene, Dos94_Hangar2);
+      calls_.clear();
+      Dos94_Hangar_update_sound(&cue, 0);
+      const bool silent = s.repair && damage == 0;
+      EXPECT_EQ(calls_, silent ? std::vector<std::string>{} : std::vector<std::string>{Sfx(23)})
+          << s.scene << " damage " << damage;
+      End(s.scene);
+      soundext_ResetSfxCache(1);
+    }
+  }
+}
+
 // Scene 15 takes over the opening's music: jumped to position 227 unless
 // it is there already, then faded out at the film's frame 1 while the
 // hangar music starts with its hand-over queued; without it the hangar
